The tests for SampleDirectoryLoader judge loadFile by what a sampler in slot 0 holds afterwards. A loader passed to the constructor as the next one is not exercised, so a mistake in the slot, a parameter other than "sample" or a plug-in id could go unnoticed. Loading a file by its absolute path is not covered either. Please add coverage that the next loader receives each request once, in order, with its engine, slot, parameter and index intact and the path resolved, and that an absolute path loads without a samples directory.

SampleDirectoryLoader does two things: it resolves a preset's path against the samples directory, and it hands the result to the next loader through loadFile. The second half is what I want to pin down. The load test sees that hand-over only from its far end, by asking the sampler what it holds, for example that layer 1 of slot 0 has length 0 and still carries the name "missing.wav". That is a useful end-to-end check, but it says little about the request itself.

The weakness is easiest to see with the slot number. The sampler checks around the "missing.wav" case all read slot 0, so a loadFile that passed a constant 0 instead of its slot argument would satisfy them. They also read only the "sample" parameter, so a mistake that affects plug-in ids or wavetables would go unnoticed. The constructor takes the next loader as its second argument, defaulting to deviceMediaLoader(), and that argument is the natural place to observe the call.

I therefore add a small RecordingLoader that derives from PresetFileLoader and stores each request as a tuple of engine pointer, slot, parameter, index and path. The parameter arrives as a std::string_view, so the recorder copies it into a std::string and does not depend on the caller's storage. loadFile is the one function that SampleDirectoryLoader itself overrides, and it is a concrete class, so the recorder needs to override nothing else.

The alternative is to put more modules into an engine and query each of them, as the sampler checks do. That would need a real media file for every parameter that loads one, and it would mix the media loader's behaviour into a test of the hand-over. It also could not show that a request is forwarded exactly once, because loading the same file twice leaves the same state. Comparing the whole recorded vector with an expected one covers count, order and content in a single check, and a failure prints both sides.

The new hand-over test makes three requests. Slot 3, "sample", index 5 with "kits/snare.wav" names a file that exists under the temporary directory, so the next loader must receive its full path. Slot 7, "vstFileOrId", index 0 with "some-plugin-id" matches no file there, so the id must arrive unchanged. Slot 9, "waveTable", index 1 with "/abs/table.wav" is absolute and must also arrive as given. With a loader that always forwarded slot 0, the current slot 0 checks still hold, while the new comparison finds 0 where it expects 3, 7 and 9. Slot and index differ within every request, so swapping the two is caught as well.

The recorder decodes nothing, which keeps the fixture small: an empty snare.wav is enough, and neither of the other two names needs a file. The engine has no modules added, because it only serves as the object whose address must come through. I delete the directory before comparing, since the recorded strings no longer depend on it.

The absolute path also deserves an end-to-end check, because a recorder cannot show that the audio really loads. In the load test I build a second loader from an empty juce::File and use it to load kick by its full path into layer 2. The kick file holds 300 frames, so layer 2 must report length 300 and keep the full path as its text parameter. Layer 2 is separate from layer 1, whose length of 0 and "missing.wav" name are checked just before, so the two cases do not disturb each other.

I deliberately do not load a bare relative name through the loader without a directory. The default media loader then looks in the samples folder beside the executable, and the result would depend on what is installed there. The expectations rest on the documented contract of SampleDirectoryLoader and MediaFileLoader: relative names that exist are resolved, other names and absolute paths stay, and the result goes to the next loader. The test file also needs the standard headers for strings, string views, tuples and vectors, because the recorder uses them directly.

@@ -7,12 +7,31 @@
 #include <juce_audio_formats/juce_audio_formats.h>
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <tuple>
 #include <unistd.h>
+#include <vector>
 
 namespace sonavor::render
 {
 namespace
 {
+    // Takes the place of the media loader: keeps every request it is handed and loads nothing.
+    struct RecordingLoader final : public PresetFileLoader
+    {
+        // Engine, slot, parameter, index, path.
+        using Request = std::tuple<Sonavor*, int, std::string, int, std::string>;
+
+        void loadFile (Sonavor& engine, int slot, std::string_view parameter, int index,
+                       const std::string& path) override
+        {
+            requests.emplace_back (&engine, slot, std::string (parameter), index, path);
+        }
+
+        std::vector<Request> requests;
+    };
+
     TEST (SampleDirectoryLoaderTest, ResolvesOnlyRelativeNamesThatExistUnderTheDirectory)
     {
         // The process id keeps the folder name apart between test runs, and
@@ -34,6 +53,31 @@
         // With no directory, even a name that exists on disk is left unresolved.
         EXPECT_EQ (withoutDirectory.resolve ("kits/kick.wav"), "kits/kick.wav");
         directory.deleteRecursively();
+    }
+
+    TEST (SampleDirectoryLoaderTest, HandsEachRequestToTheNextLoaderOnce)
+    {
+        const auto directory = juce::File::getSpecialLocation (juce::File::tempDirectory)
+                                   .getNonexistentChildFile ("sonavor-samples-test-" + juce::String ((int) ::getpid()), "");
+        const auto snare = directory.getChildFile ("kits/snare.wav");
+        ASSERT_TRUE (snare.create());
+
+        test::EngineHarness h;
+        RecordingLoader next;
+        SampleDirectoryLoader loader (directory, next);
+        // Slot and index differ in every request, so that swapping them would show.
+        loader.loadFile (h.engine, 3, "sample", 5, "kits/snare.wav");
+        loader.loadFile (h.engine, 7, "vstFileOrId", 0, "some-plugin-id");
+        loader.loadFile (h.engine, 9, "waveTable", 1, "/abs/table.wav");
+        directory.deleteRecursively();
+
+        // Only the path of the file that exists under the directory changes on the way.
+        const std::vector<RecordingLoader::Request> expected {
+            { &h.engine, 3, "sample", 5, snare.getFullPathName().toStdString() },
+            { &h.engine, 7, "vstFileOrId", 0, "some-plugin-id" },
+            { &h.engine, 9, "waveTable", 1, "/abs/table.wav" },
+        };
+        EXPECT_EQ (next.requests, expected);
     }
 
     TEST (SampleDirectoryLoaderTest, LoadsTheAudioItResolves)
@@ -67,6 +111,11 @@
         // Found in neither directory: nothing loaded, the preset's name kept for the next save.
         EXPECT_EQ (sampler.layerLength (0, 1), 0);
         EXPECT_EQ (sampler.getTextParameter (0, "sample", 1), "missing.wav");
+        // An absolute path loads without any samples directory.
+        SampleDirectoryLoader withoutDirectory { juce::File() };
+        withoutDirectory.loadFile (h.engine, 0, "sample", 2, kick.getFullPathName().toStdString());
+        EXPECT_EQ (sampler.layerLength (0, 2), 300);
+        EXPECT_EQ (sampler.getTextParameter (0, "sample", 2), kick.getFullPathName().toStdString());
         directory.deleteRecursively();
     }
 } // namespace
